While a split-mail copy waits for its source mail to leave the mailbox, the UNID thread goes through its whole pending list again on every idle round. A source that stays for minutes or hours therefore costs a steady stream of fruitless attempts. Please make the thread retry waiting records less and less often while nothing changes, but never leave them alone for much longer than a second. A newly queued record must still be tried as soon as the queue is drained, and retries should be quick again once a pass finishes something. Quit handling and direct calls to checkexistedUNID must behave as before.

When MQGet reports no message, Run calls AddInIdle and then, if pending is not empty, calls CheckPending. The only condition is that the list has entries. A record that cannot be finished yet therefore gets another attempt on each idle round for as long as it waits.

AddInIdle does not slow this down much. By its contract it yields for about a millisecond, or for at most 10 ms when the thread's one work queue stays empty. Apart from the time the passes themselves take, that is on the order of a hundred passes per second over the whole list. Each attempt probably opens the database and looks for the source mail, and probably writes a log line when the source is still there. The cost grows with the number of waiting records, although the answer rarely changes from one round to the next.

The thread needs a sense of when the next pass is worthwhile. I put that in a small class, KvPassPace, next to the other local helpers. Due says whether a pass may run now, PassDone sets the wait after a pass, and StartOver makes the next pass due at once. The wait starts at 20 ms, doubles after each pass that finishes nothing, and stops growing at 1000 ms. The short start suits a source that is about to be delivered, and the cap keeps the extra delay for a held mail small.

I keep the pacing in Run and leave CheckPending alone. CheckPending is public, checkexistedUNID forwards to it, and the tests call checkexistedUNID twice on the same list and expect the second pass to succeed. A time check inside CheckPending could turn that second call into a no-op. Run is also where the excess arises, because it decides how often a pass happens.

Sleeping longer in the idle branch, for example with AddInIdleDelay, looks simpler, but it would delay more than the retries. The same loop takes new messages and reads the registry record that asks the thread to quit, so both would have to wait for the sleep to end. With Due as an extra condition, the loop keeps turning at its present rate and just skips the pass. AddInSecondsHaveElapsed does not fit either: it has one clock per process, so another caller could consume the answer, and whole seconds are too coarse for the first retries.

Take one record whose source mail stays for two seconds after the first attempt. Under the present lines it is tried on every idle round, which is roughly two hundred times if the passes are fast. Under the new lines, and ignoring the pass time and the idle granularity, the attempts fall at 0, 20, 60, 140, 300, 620 and 1260 ms, which is seven within the two seconds. The next one comes at about 2260 ms and finishes the record, about 260 ms after the source has left. That is a fair price for a mail that has already been held for two seconds.

A second example shows why progress matters. Suppose two records have waited long enough for the delay to reach 1000 ms, and a pass then finishes one of them. pending shrinks from 2 to 1, so Run passes true to PassDone, and the remaining record is tried again after 20 ms instead of a full second. A finished record suggests that mail is moving, so the other sources may be leaving as well. Comparing the list size before and after the call is enough to detect this, because CheckPending removes finished records and adds none.

A new record must not inherit a long wait that older records have built up. Run therefore calls StartOver after emplace_back, and the first idle round after the queue is drained runs a pass at once, as it does today. That pass covers the older records too, since CheckPending walks the whole list. Under a steady flow of messages this can mean a pass after each drain, which is no more than the present code does.

The time source is std::chrono::steady_clock, because a change of the system time must neither stall the retries nor release them all at once. PassDone reads the clock after the pass has ended, so a long list that takes a while to walk still gets its full pause. The pace object is local to Run, so it needs no lock and each run of the thread starts fresh. The comment that promises a try on each idle round becomes false and has to change with the condition.

A test should run the thread with a held copy whose source is still present, remove the source after a while, and check that the copy is released within a little over a second. Another should queue a second, ready record while the first one has been waiting for several seconds, and check that the second is released promptly. A quit sent while a record is waiting should still end Run without waiting for the delay. The existing back-to-back calls of checkexistedUNID already pin down that direct passes are not paced.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "KvCommonUtil.h"
 #include "KvServerTaskContext.h"
@@ -53,6 +56,38 @@
   KvOpenDb(const KvOpenDb&) = delete;
   KvOpenDb& operator=(const KvOpenDb&) = delete;
   DBHANDLE handle = NULLHANDLE;
+};
+
+// How long the records still waiting after a pass are left alone before the next pass: the first
+// wait, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstPassDelay{20};
+constexpr std::chrono::milliseconds kLongestPassDelay{1000};
+
+// Tells Run when the next pass over its pending list is due. A source mail can stay in the mailbox
+// for hours, so the wait doubles with every pass that finishes nothing. Run asks instead of
+// sleeping, so new messages and a quit are still noticed at once.
+class KvPassPace {
+ public:
+  // True before the first pass, and again once the wait set by the last one is over.
+  bool Due() const { return std::chrono::steady_clock::now() >= nextPass_; }
+
+  // To be called after a pass. One that finished a record shows that mail is moving, so the wait
+  // is short again.
+  void PassDone(bool finishedAny) {
+    if (finishedAny) delay_ = kFirstPassDelay;
+    nextPass_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestPassDelay);
+  }
+
+  // Makes the next pass due at once, with the short wait after it.
+  void StartOver() {
+    delay_ = kFirstPassDelay;
+    nextPass_ = std::chrono::steady_clock::time_point::min();
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstPassDelay;  // the wait after the next pass
+  std::chrono::steady_clock::time_point nextPass_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
@@ -165,6 +200,7 @@
 void KvSplitMailUnidRestorer::Run(KvThreadinfoArray* registry, MQHANDLE queue) {
   pthread_t self = pthread_self();
   std::vector<std::string> pending;
+  KvPassPace pace;
   registry->SetStatus(self, KV_THREAD_IDLE);
   bool busy = false;
   for (;;) {
@@ -190,9 +226,13 @@
       if (busy) registry->SetStatus(self, KV_THREAD_IDLE);
       busy = false;
       AddInIdle();
-      // Waiting records are tried only once the queue has been drained, and again on each idle
-      // round until RestoreOne finishes them.
-      if (!pending.empty()) CheckPending(&pending);
+      // Waiting records are tried only once the queue has been drained, and again on later idle
+      // rounds, whenever pace says so, until RestoreOne finishes them.
+      if (!pending.empty() && pace.Due()) {
+        const size_t waiting = pending.size();
+        CheckPending(&pending);
+        pace.PassDone(pending.size() < waiting);
+      }
       continue;
     }
     if (length > kMaxRecord) continue;
@@ -200,6 +240,8 @@
     if (!busy) registry->SetStatus(self, KV_THREAD_WORKING);
     busy = true;
     pending.emplace_back(message);
+    // The new record has not been tried yet, so it must not sit out the wait of the older ones.
+    pace.StartOver();
   }
 }
 
